The companion road's steps wait with time limits written into the code: 10 seconds for the dock tool, 30 for `lumbrin` to start, 30 for the access point, and so on. On a slow machine or with an instrumented build, a healthy program can miss one of these limits, and the test then fails without a defect. Let whoever runs the tests stretch the limits set in these steps by a whole factor from 1 to 10, through the environment variable `BWC_ROAD_PATIENCE`. Refuse other values with a clear failure, show the factor when a timed wait fails, and keep today's limits when the variable is unset.

The steps of `CompanionRoad` are a chain of bounded waits. `undock` gives the dock tool 10 seconds to print "Entering main loop", 20 seconds to end and 10 seconds for the `Pordane.Reboot` call to appear. `boot_operation` gives `com.norv.Morrant1` 15 seconds to get an owner and `lumbrin` 30 seconds to reach "Starting main loop". `switch_on` then waits 30 seconds for the access point and 10 seconds for Apache's marker. Each limit is a literal at the place of the wait.

These limits are there to catch a program that hangs, not to measure speed. On an ordinary machine they probably leave plenty of room. With an address-sanitizer build, which the device mock already makes provision for, or on a heavily loaded host, the same healthy programs take several times longer. A limit that runs out then looks exactly like a defect, and the only remedy today is to change the literals in the source.

Raising the literals for everybody is the obvious alternative, but it has a cost. A program that really hangs would then hold up each ordinary run for the longer time, while only slow runs need the room. The need depends on the environment of the run and not on the test, so the environment is the right place to state it. The harness's device mock already takes an override from an environment variable, so the form is familiar in this code base.

I want one factor rather than a separate setting for each wait. What slows a run down slows all of its programs, and the literals already express how the waits relate to one another. Multiplying keeps those proportions, and the source still shows the ordinary limit at each place. A small function `patient` takes the literal and returns the stretched limit, so a call reads `patient(30s)`.

As an example, take a `lumbrin` that needs 45 seconds to reach its main loop. With the present 30 second limit, `wait_for_line` gives up and `boot_operation` fails. With `BWC_ROAD_PATIENCE=2`, the limit is 60 seconds and the step goes on after 45. Without the variable the factor is 1, `patient(30s)` is 30 seconds, and the outcome is the same as today.

The second example is `stop_lumbrin`, where the limit affects the returned value. `terminate(30s)` sends SIGTERM and kills the process group when the time runs out. A daemon that needs 45 seconds for a clean exit is therefore killed with signal 9 today, and the method returns 128 + 9 = 137. The tests expect 0 there. With a factor of 2 the same daemon gets 60 seconds, exits by itself and yields 0. A daemon that dies from SIGTERM still gives 143.

The accepted values are whole numbers from 1 to 10. A factor below 1 would only make healthy programs fail, and fractions add parsing rules without a practical gain. The upper bound keeps the waits bounded in a useful sense, because ten times 30 seconds is already five minutes for one wait. Someone who needs more than that is probably looking at a hang.

A value outside that range must not be ignored. If "2.5" or "3x" silently meant 1, the person who set it would see the same timeouts again and conclude that the option does not help. So the parser returns 0 for anything it refuses, and `SetUp` turns that into a fatal failure that quotes the variable and the value. The parser reads digits one at a time and stops as soon as the number exceeds 10, so a very long string of digits cannot overflow the `int`.

The variable is read in `SetUp`, after `Road::SetUp` has succeeded. Reading it earlier would fail sooner, but GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `Road::TearDown` would then run without its counterpart having run. At the chosen position, a refused value takes the same way out as a failed `phone::prepare`, which `SetUp` already handles. The factor is set back to 1 before the variable is read, so a refused value also leaves the ordinary limits for the teardown.

The factor lives in the source file and not in the fixture class. It is a property of the run, it is the same for each test of a process, and no test needs to look at it. The declarations of the steps stay as they are, so calls such as `boot_operation(0)` and `boot_operation(301)` compile and mean what they do now. The age passed there is not a wait, so it must not be multiplied.

The wait for the report in `dock_and_push` needs a little more care, because no limit is written there. `wait_report` has a default of 20000 milliseconds, declared with the base fixture. To stretch it I have to pass it, so the call gets `patient(20s)` converted to an `int` count of milliseconds. At factor 1 that is 20000, equal to the default, and at factor 10 it is 200000, which fits easily.

The terminations in `TearDown` and at the end of `undock` belong to the same set. Their limits decide when a program that is slow to stop gets killed, and a slow build may also need longer to shut down. Helpers that take no limit, such as `web::stop_leftover_web_server` and `phone::make_phone_link`, keep the limits they have inside. I state that in the comment at the top of the file, so that nobody expects the factor to reach them.

Once the limits can be stretched, the literal in the source no longer tells how long a failed wait lasted. The failure message should therefore name the factor in force. The waits for the reboot and for Apache's marker carry no message at all today, so they gain one that says what was missing. The other timed waits keep their text, and the factor follows on a line of its own.

The parsing and the multiplication are pure functions, so I can pin them with `static_assert` next to their definitions instead of registering another test in whichever programs link this fixture. The checks should cover both ends of the range, a value on each side of it, a sign, a fraction and trailing text. They should also show that factor 1 leaves 10 seconds at 10 seconds and that factor 4 gives 40. The road tests themselves, run without the variable, cover the unchanged default.

@@ -4,12 +4,17 @@
  * though a test may write the docked files itself and begin at boot_operation. They share cfg_text
  * and the process handles that TearDown ends. A fatal assertion leaves just the step it stands in,
  * so callers check HasFatalFailure before going on.
+ *
+ * BWC_ROAD_PATIENCE=N in the environment (a whole number from 1 to 10) multiplies the time limits
+ * written in these steps, for slow machines and instrumented builds. Helpers that take no limit
+ * keep their own.
  */
 #include "tests/road/companion.h"
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,6 +26,53 @@
 
 namespace h = harness;
 namespace web = lumbrin::webbed;
+
+namespace {
+
+constexpr const char* kPatience = "BWC_ROAD_PATIENCE";
+// Ten times the longest limit here is five minutes; a program that needs more than that hangs.
+constexpr int kMostPatience = 10;
+
+// The factor that `value` asks for, 0 when it is not a whole number from 1 to kMostPatience.
+constexpr int factor_in(const char* value)
+{
+    int factor = 0;
+    for (; *value; ++value) {
+        if (*value < '0' || *value > '9') return 0;
+        factor = factor * 10 + (*value - '0');
+        // Left at once, so that no number of digits overflows.
+        if (factor > kMostPatience) return 0;
+    }
+    return factor;
+}
+
+constexpr h::Millis stretched(h::Millis limit, int factor) { return limit * factor; }
+
+static_assert(factor_in("1") == 1);
+static_assert(factor_in("4") == 4);
+static_assert(factor_in("10") == kMostPatience);
+static_assert(factor_in("0") == 0);
+static_assert(factor_in("11") == 0);
+static_assert(factor_in("99999999999999999999") == 0);
+static_assert(factor_in("-2") == 0);
+static_assert(factor_in("2.5") == 0);
+static_assert(factor_in("3x") == 0);
+static_assert(stretched(10s, 1) == 10s);
+static_assert(stretched(10s, 4) == 40s);
+
+// The factor in force, set by SetUp.
+int patience = 1;
+
+// The time limit of a wait whose ordinary limit is `limit`.
+h::Millis patient(h::Millis limit) { return stretched(limit, patience); }
+
+// Ends the message of a timed wait: above factor 1 the limit in the source is not the time waited.
+std::string patience_note()
+{
+    return std::string("\ntime limits stretched by ") + kPatience + "=" + std::to_string(patience);
+}
+
+} // namespace
 
 CompanionRoad::CompanionRoad()
 {
@@ -40,6 +92,15 @@
     // A fatal failure in Road::SetUp returns from that call alone; without this check the setup
     // would go on.
     if (HasFatalFailure()) return;
+    // Read only now, as TearDown runs after a refused value too and undoes Road::SetUp. A refused
+    // value fails the test: ignored, it would look like an option without effect.
+    patience = 1;
+    if (const char* asked = std::getenv(kPatience)) {
+        const int factor = factor_in(asked);
+        ASSERT_NE(factor, 0) << kPatience << "=\"" << asked << "\" is not a whole number from 1 to "
+                             << kMostPatience;
+        patience = factor;
+    }
     auto cfg = phone::prepare(LUMBRIN_WEB_CONF);
     ASSERT_TRUE(cfg) << cfg.error().message();
     cfg_text = *cfg;
@@ -49,10 +110,10 @@
 {
     // The handles are null when a test ends before boot_operation, and sarvik also after a test
     // resets it.
-    if (lumbrin) lumbrin->terminate(20s);
+    if (lumbrin) lumbrin->terminate(patient(20s));
     web::stop_leftover_web_server();
-    if (tolvend) tolvend->terminate(10s);
-    if (sarvik) sarvik->terminate(10s);
+    if (tolvend) tolvend->terminate(patient(10s));
+    if (sarvik) sarvik->terminate(patient(10s));
     phone::remove_phone_link();
     Road::TearDown();
 }
@@ -78,8 +139,8 @@
     // the wait.
     auto report = wait_report(id, [&](const proto::DockedStatus& r) {
         return text(r.PolicyHash) == "P2" && text(r.LDXConfigHash) == hash;
-    });
-    ASSERT_TRUE(report) << logs();
+    }, int(patient(20s).count())); // wait_report's default, passed so that it stretches too
+    ASSERT_TRUE(report) << logs() << patience_note();
     EXPECT_EQ(slurp(kLdxConfig), cfg_text);
     EXPECT_NE(slurp(kLdxAccess).find("LDX_ACCESS_LEVEL=\"2\""), std::string::npos) << slurp(kLdxAccess);
 }
@@ -89,15 +150,16 @@
     auto p = h::Process::start({.argv = {"/usr/bin/tarvish", "-l"}, .env = phone::devmock_env({{phone::kKeyDevice, dev->socket_path()}})});
     ASSERT_TRUE(p) << p.error().message();
     auto tool = std::move(*p);
-    ASSERT_TRUE(tool->wait_for_line("Entering main loop", 10s)) << tool->tail(10);
+    ASSERT_TRUE(tool->wait_for_line("Entering main loop", patient(10s))) << tool->tail(10) << patience_note();
     // Cleared once the tool is listening and before the switch opens, so the reboot counted below
     // belongs to this undocking.
     ASSERT_TRUE(control().clear_calls());
     dev->send(EV_SW, SW_DOCK, 0);
-    auto st = tool->wait(20s);
-    ASSERT_TRUE(st) << st.error().message();
+    auto st = tool->wait(patient(20s));
+    ASSERT_TRUE(st) << st.error().message() << patience_note();
     EXPECT_TRUE(st->success()) << st->describe() << tool->tail(10);
-    ASSERT_TRUE(h::wait_until([&] { return calls_of("Pordane.Reboot") >= 1; }, 10s));
+    ASSERT_TRUE(h::wait_until([&] { return calls_of("Pordane.Reboot") >= 1; }, patient(10s)))
+        << "no reboot asked of the platform" << patience_note();
     auto target = control().value("systemd.DefaultTarget");
     ASSERT_TRUE(target);
     EXPECT_STREQ(g_variant_get_string(target->get(), nullptr), "bwc-running.target");
@@ -106,9 +168,9 @@
     // The reboot ends the docked programs and empties /tmp (a tmpfs on the camera), where the
     // recording database keeps its live copy.
     for (const char* f : {"/tmp/bwc.db", "/tmp/bwc.db-journal", "/tmp/bwc.db-wal", "/tmp/bwc.db-shm"}) fs::remove(f);
-    if (trelmo) trelmo->terminate(10s);
-    if (velmar) velmar->terminate(30s);
-    if (settings) settings->terminate(10s);
+    if (trelmo) trelmo->terminate(patient(10s));
+    if (velmar) velmar->terminate(patient(30s));
+    if (settings) settings->terminate(patient(10s));
     trelmo.reset();
     velmar.reset();
     settings.reset();
@@ -130,7 +192,7 @@
     auto host = h::Process::start({.argv = {"/usr/bin/tolvend"}, .name = "tolvend"});
     ASSERT_TRUE(host) << host.error().message();
     tolvend = std::move(*host);
-    ASSERT_TRUE(h::wait_for_bus_name("com.norv.Morrant1", 15s)) << tolvend->tail(20);
+    ASSERT_TRUE(h::wait_for_bus_name("com.norv.Morrant1", patient(15s))) << tolvend->tail(20) << patience_note();
 
     // Tests count the service starts from here, such as exactly one StartService after switch_on.
     ASSERT_TRUE(control().clear_calls());
@@ -143,15 +205,17 @@
     auto l = h::Process::start({.argv = argv, .env = env, .name = "lumbrin"});
     ASSERT_TRUE(l) << l.error().message();
     lumbrin = std::move(*l);
-    ASSERT_TRUE(lumbrin->wait_for_line("Starting main loop", 30s)) << lumbrin->tail(30);
+    ASSERT_TRUE(lumbrin->wait_for_line("Starting main loop", patient(30s))) << lumbrin->tail(30) << patience_note();
 }
 
 void CompanionRoad::switch_on()
 {
     phone::press_top_and_side(*dev);
-    ASSERT_TRUE(lumbrin->wait_for_line("WiFi access point 'BWC-ROAD' is now enabled", 30s)) << lumbrin->tail(30);
+    ASSERT_TRUE(lumbrin->wait_for_line("WiFi access point 'BWC-ROAD' is now enabled", patient(30s)))
+        << lumbrin->tail(30) << patience_note();
     // Apache's marker is polled separately, as the access point's line does not prove it is there.
-    ASSERT_TRUE(h::wait_until([] { return fs::exists("/run/apache2/httpd-running"); }, 10s));
+    ASSERT_TRUE(h::wait_until([] { return fs::exists("/run/apache2/httpd-running"); }, patient(10s)))
+        << "Apache's marker is missing" << patience_note();
 }
 
 std::string CompanionRoad::phone_lease()
@@ -174,7 +238,7 @@
 
 int CompanionRoad::stop_lumbrin()
 {
-    auto st = lumbrin->terminate(30s);
+    auto st = lumbrin->terminate(patient(30s));
     // Death by a signal stays distinct from a clean exit: SIGTERM (15) gives 143.
     return st.exited() ? st.code : 128 + st.signal;
 }
